When the render target changes size after the scene background has been saved, the next in-between frame loses that background. The picture is dropped with the old storage, so the frame is drawn over undefined pixels until the next save. The same happens when an in-between frame begins before any background was saved. The saved picture should survive a size change, scaled so that its 4:3 area fills the new 4:3 area, with black around it. With no saved background, the frame should start from black. When the size is unchanged, the copy must stay unfiltered, as it is today.

GR_SmoothTargets keeps two colour pictures, smooth_tex_a and smooth_tex_b, at the size of the render target. A is the surface an in-between frame is drawn into. B is the scene's background, saved earlier and copied into A when a frame begins. The function returns early while smooth_w and smooth_h equal target_w and target_h. Otherwise it calls gr_make_rgba_texture for both textures and attaches them again.

That is right for A, because A is refilled at the start of every in-between frame. It is wrong for B, because B holds a picture that nobody is about to produce again. GR_SmoothBeginFrame calls GR_SmoothTargets as its first step, so a size change between the save and the begin gives B new storage just before it is read. Nothing in the present lines carries the old picture over, so what gets copied into A is whatever the new storage happens to hold.

Take a save at 640x480 followed by a begin at 1280x720. Under the present lines the comparison fails, smooth_tex_b is made again at 1280x720, it is attached to smooth_fb_b, and smooth_w and smooth_h become 1280 and 720. The 640x480 picture is gone by then, and the in-between frame is drawn over undefined pixels. This lasts until the next background save.

A quieter form of the same fault exists at the first use. GR_SmoothSaveBackground returns without doing anything while screen_fb is zero, and nothing forces a caller to save before beginning. In that case B is created by the begin itself and has never been written. Making B black when it is created gives this case a defined result, and it also supplies the bars around a scaled picture.

So B needs its own path. A new static function, renew_background, puts the old framebuffer and texture names aside, makes a fresh pair, clears it to black, and then scales the old picture into it if there was one. The old pair is deleted only after the copy. Setting smooth_tex_b to zero before calling gr_make_rgba_texture asks for a new texture in the same way as the first call does today, when the field is still zero.

The scaling goes from GR_Rect43 of the old size to GR_Rect43 of the new size, not from corner to corner. The renderer's in-between viewport is a 4:3 rectangle inside the target, so stretching the whole surface would move the background away from the shapes drawn over it whenever the aspect ratio changes. In the 640x480 to 1280x720 example, the source should be the full 640x480 and the destination a 960x720 area starting at x 160. The columns on either side stay black from the clear.

The existing blit_whole can only copy a rectangle onto itself with GL_NEAREST. I turn its body into blit_rect, which takes a source and a destination rectangle, and keep blit_whole as a thin wrapper with the same signature, so its callers do not change. The filter is GL_LINEAR only when the two rectangles differ in width or height. An ordinary save, begin or snapshot passes the same rectangle twice and still gets GL_NEAREST. A window that only grows wider, say from 640x480 to 800x480, should also keep a 640x480 picture area, and then the background is moved without any filtering.

I considered leaving B at the size it was saved at and scaling it only in the copy into A. That would avoid resampling a picture twice if the target changes size more than once between two saves. It needs a second pair of dimensions, however, because smooth_w and smooth_h describe both pictures, and the place for such state is the shared Renderer structure, not loose statics beside it. The slight softening from repeated scaling lasts only until the next save, so I accept it and keep the rule that both pictures match the target.

The order inside GR_SmoothTargets matters. renew_background reads gr.smooth_w and gr.smooth_h as the old size, so it has to run before those fields take the new values, and the two assignments already stand at the end of the function. It also leaves the new B bound to GL_FRAMEBUFFER, since blit_rect puts back the bindings it found. That is harmless, because the next statement binds gr.current_fb again. The old framebuffer is not bound any more when it is deleted.

The clear needs the same care as the blit, because a clear also obeys the scissor rectangle. I switch the scissor test off through GR_SetScissorTest, so the cached value stays truthful, and put it back with the same scissor == 1 test that the blit uses. glClearBufferfv takes the colour as an argument and therefore leaves the context's clear colour alone. A clear also respects the colour mask; probably nothing in the renderer leaves colour writes disabled here, but that still has to be checked.

Two side effects are worth knowing. The names in smooth_fb_b and smooth_tex_b now change with the size, where the framebuffer name used to be generated once. Any code that releases them probably reads the fields of gr at that moment, but a copy kept elsewhere would go stale, so this has to be checked. A save that follows a size change also scales the old picture and then overwrites it, which costs one extra blit per size change. I prefer that to a second variant of GR_SmoothTargets.

The comments have to follow. The one in GR_SmoothTargets says that framebuffer names are generated once and a size change only renews storage and attachments, which will hold for A but not for B. The description above the function gains a sentence about scaling, and GR_SmoothBeginFrame gets a remark on why its first call matters to the background and not only to allocation.

A test should save a background of one known colour, change the target size, begin an in-between frame and read the current target. A pixel in the middle of the 4:3 area must have the saved colour, and with a wider target a pixel in the side bars must be black. A second test begins a frame with no save before it and expects black. The existing pixel test, which saves, snapshots, begins and presents, already covers the plain sequence and should give the same results, because a copy at equal size still goes through GL_NEAREST.

@@ -2,40 +2,9 @@
 // target A over a copy of the scene's background (B), with VRAM as it was snapshotted.
 #include "console/gpu/renderer_internal.h"
 
-// Renders in-between frames off screen and then returns to the renderer's own target.
-// GR_SmoothSaveBackground copies the screen framebuffer into B; GR_SmoothBeginFrame copies B into
-// A and makes A the target; GR_SmoothPresentFrame shows A and goes back to the target saved at the
-// start. GR_SmoothSnapshotVRAM fills one of eight VRAM copies, which GR_SmoothVRAMTexture hands
-// out in place of the live texture. The saved target lives in gr, so each present has to follow
-// its own begin.
-void GR_SmoothTargets(void)
-{
-    if (gr.smooth_fb_a && gr.smooth_w == gr.target_w && gr.smooth_h == gr.target_h)
-        return;
-    int w = gr.target_w, h = gr.target_h;
-    // The framebuffer and renderbuffer names are generated once; a later size change only renews
-    // storage and attachments.
-    if (!gr.smooth_fb_a) {
-        glGenFramebuffers(1, &gr.smooth_fb_a);
-        glGenFramebuffers(1, &gr.smooth_fb_b);
-        glGenRenderbuffers(1, &gr.smooth_rb_a);
-    }
-    gr_make_rgba_texture(&gr.smooth_tex_a, w, h, GL_NEAREST);
-    gr_make_rgba_texture(&gr.smooth_tex_b, w, h, GL_NEAREST);
-    glBindRenderbuffer(GL_RENDERBUFFER, gr.smooth_rb_a);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
-    glBindFramebuffer(GL_FRAMEBUFFER, gr.smooth_fb_a);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, gr.smooth_tex_a, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, gr.smooth_rb_a);
-    glBindFramebuffer(GL_FRAMEBUFFER, gr.smooth_fb_b);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, gr.smooth_tex_b, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, gr.current_fb);
-    gr.smooth_w = w;
-    gr.smooth_h = h;
-}
-
-// Read and draw bindings can differ, so both are queried and put back separately.
-static void blit_whole(GLuint from, GLuint to, int w, int h)
+// Copies rectangle src of one framebuffer into rectangle dst of another, filtered when their sizes
+// differ. Read and draw bindings can differ, so both are queried and put back separately.
+static void blit_rect(GLuint from, GrRect src, GLuint to, GrRect dst)
 {
     GLint read = 0, draw = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
@@ -45,11 +14,72 @@
     GR_SetScissorTest(0);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
-    glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    GLenum filter = (src.w == dst.w && src.h == dst.h) ? GL_NEAREST : GL_LINEAR;
+    glBlitFramebuffer(src.x, src.y, src.x + src.w, src.y + src.h,
+                      dst.x, dst.y, dst.x + dst.w, dst.y + dst.h, GL_COLOR_BUFFER_BIT, filter);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw));
     // The cached value may still be -1 from initialisation, which comes back as off.
     GR_SetScissorTest(scissor == 1);
+}
+
+static void blit_whole(GLuint from, GLuint to, int w, int h)
+{
+    GrRect whole = {0, 0, w, h};
+    blit_rect(from, whole, to, whole);
+}
+
+// Makes B anew at w x h, black, and scales the picture of the former B into it, 4:3 area to 4:3
+// area. gr.smooth_w and gr.smooth_h must still hold the former size. Leaves B bound.
+static void renew_background(int w, int h)
+{
+    GLuint old_fb = gr.smooth_fb_b, old_tex = gr.smooth_tex_b;
+    gr.smooth_tex_b = 0;
+    glGenFramebuffers(1, &gr.smooth_fb_b);
+    gr_make_rgba_texture(&gr.smooth_tex_b, w, h, GL_NEAREST);
+    glBindFramebuffer(GL_FRAMEBUFFER, gr.smooth_fb_b);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, gr.smooth_tex_b, 0);
+    // A clear obeys the scissor as a blit does.
+    int scissor = gr.scissor;
+    GR_SetScissorTest(0);
+    const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    glClearBufferfv(GL_COLOR, 0, black);
+    GR_SetScissorTest(scissor == 1);
+    if (!old_fb)
+        return;
+    blit_rect(old_fb, GR_Rect43(gr.smooth_w, gr.smooth_h), gr.smooth_fb_b, GR_Rect43(w, h));
+    glDeleteFramebuffers(1, &old_fb);
+    glDeleteTextures(1, &old_tex);
+}
+
+// Renders in-between frames off screen and then returns to the renderer's own target.
+// GR_SmoothSaveBackground copies the screen framebuffer into B; GR_SmoothBeginFrame copies B into
+// A and makes A the target; GR_SmoothPresentFrame shows A and goes back to the target saved at the
+// start. GR_SmoothSnapshotVRAM fills one of eight VRAM copies, which GR_SmoothVRAMTexture hands
+// out in place of the live texture. The saved target lives in gr, so each present has to follow
+// its own begin. When the target changes size after the save, the picture in B is scaled to the
+// new size; before any save B is black.
+void GR_SmoothTargets(void)
+{
+    if (gr.smooth_fb_a && gr.smooth_w == gr.target_w && gr.smooth_h == gr.target_h)
+        return;
+    int w = gr.target_w, h = gr.target_h;
+    // The framebuffer and renderbuffer names of A are generated once; a later size change only
+    // renews storage and attachments. B is replaced instead, because its picture is still needed.
+    if (!gr.smooth_fb_a) {
+        glGenFramebuffers(1, &gr.smooth_fb_a);
+        glGenRenderbuffers(1, &gr.smooth_rb_a);
+    }
+    gr_make_rgba_texture(&gr.smooth_tex_a, w, h, GL_NEAREST);
+    glBindRenderbuffer(GL_RENDERBUFFER, gr.smooth_rb_a);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
+    glBindFramebuffer(GL_FRAMEBUFFER, gr.smooth_fb_a);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, gr.smooth_tex_a, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, gr.smooth_rb_a);
+    renew_background(w, h);
+    glBindFramebuffer(GL_FRAMEBUFFER, gr.current_fb);
+    gr.smooth_w = w;
+    gr.smooth_h = h;
 }
 
 void GR_SmoothSaveBackground(void)
@@ -99,6 +129,7 @@
 
 void GR_SmoothBeginFrame(void)
 {
+    // After a size change this also scales the saved picture in B, which is copied into A below.
     GR_SmoothTargets();
     // Read before A is bound, because GR_SmoothPresentFrame passes these three values back to
     // gr_bind_target.
